When a designer releases the place tool over occupied cells, no unit is made and the tool gives no reason. The border only shows that the place is invalid. It does not tell which units are in the way, which is hard to see when the unit is large or the obstacles lie on different layers. A release refused because its cells are occupied should show a notice naming the unit that found no room and the kinds of unit blocking it, with counts, short enough for one line. Hovering should stay free of notices, and what gets placed should not change.

On release, `Exit` moves the preview to the cursor and asks `layers->IsOccupy(shown->gridRect(), selectCollision)`. If the answer is true, it returns `nullptr` and does nothing else. The caller learns that no unit was made, but the designer gets no message. `Hover` asks the same question and answers it with `LdCursor::SetBorderValid(false)`, so the only sign of trouble is the colour of the border.

That colour is a yes or no for the whole rectangle. A unit that covers several cells can be blocked by a single small unit in one corner, or by something on a layer that is hard to see under the preview. The tool already holds everything needed to say more at that point: the rectangle, the collision mask, the layer manager and the selected type. The cause is simply that the refusal branch throws this knowledge away.

I want the refusal to show a notice through `TextNotification`, whose header is already included here. The notice belongs in `Exit` and not in `Hover`. The tool's update loop drives `Hover`, most likely once per frame, and each new notice pushes the shown ones up, so a notice there would flood the screen while the cursor rests on a wall. A release is one deliberate action and deserves one answer. I will put a comment at the check in `Hover`, so that nobody moves the notice there later.

`IsOccupy` must stay the authority on whether the release is refused. I could instead collect the blockers first and refuse when the list is not empty, but then the border and the release would rely on two different tests and could disagree. So the condition keeps its present form, and the search for blockers runs only after it has answered true. The accepted path costs nothing extra and behaves as it does now.

Finding the blockers needs some care, because no single query of `LayerGridManager` gives the units of a rectangle under a mask. `ProcessAllUnits` with a rectangle visits each unit covering one of its cells once, but over all layers, so it would also report units that the selected type is allowed to overlap. `ProcessAllUnits` with a mask visits the units of the right layers, but over the whole level. The units I want are those that both walks meet.

An alternative is `GetUnits` with a cell and a mask, called for every cell of the rectangle. That would need the tool to step through the cells of a `GridRect` itself, and a unit spanning several cells would come back several times. Intersecting the two walks leaves the geometry to the manager. The price is one pass over the units of the mask's layers for each refused release, which is acceptable for something that happens at the speed of a click.

The first walk fills a list of pointers to the covering units. The second looks up each unit it meets in that list, and on a match it removes the unit from the list and counts it under its type. Removing it means that a unit is counted once even if the mask walk were to meet it again on another layer. The pointers are only compared within this one call and are not kept, so there is no question of them outliving the units.

The designer needs kinds more than individual units, since ten walls in a row are one obstacle to the eye. I therefore group by `UnitType` and put the largest count first. The order in which the manager walks its grids is probably not something to depend on, so equal counts are ordered by the type's number. The same layout then always gives the same text, which also makes the text testable.

The length has to be bounded, because a large unit can cover many different kinds. Three kinds are named, and the units of the remaining kinds are added up into a closing number. A kind with a single unit carries no count, so the common case of one obstacle reads as plainly as possible. Names come from `UnitTypeExtensions::GetName`, which gives the number for a value without a name, so an unusual type still yields readable text.

Suppose a `Crate` is released where two `Wall` units and one `Glass` unit lie on layers it collides with. Under the present lines `Exit` returns `nullptr` and that branch shows nothing. With the new lines it still returns `nullptr`, but the notice reads "No room for Crate: Wall x2, Glass". With four `Wall` units, two `Gate` units and one each of `Glass`, `Toaster` and `Crate` in the way of a `PosGate`, the single units are ordered by number, so the text is "No room for PosGate: Wall x4, Gate x2, Glass and 2 more".

If `IsOccupy` says yes and the walks find no common unit, the list of kinds is empty. That should not normally happen, but a grid could in principle hold a cell whose unit the walk leaves out. The notice then ends after the name of the selected type, as in "No room for Crate", which is still true and still better than silence. The preview cannot appear among its own blockers, because it is never put on the layers.

The check by `ld_edit_limits::Refuse` comes after the occupancy test, and I leave it alone. It probably reports its own reason, which still has to be checked, and a second message from here could then repeat it. The early return without a preview or a layer manager also stays silent, because there is no shape to test, or nothing to test it against, in that case. The comment above `Exit` speaks of occupied cells only, so that it promises no notice for the other refusals.

A test should place units of two kinds on colliding layers, release over them, and check that `Exit` returns none, that the level is unchanged and that the text holds both names in the right order with the right count. Another should add a unit on a layer outside the mask and check that it is not named. A third should cover more than three kinds to pin the closing number, and one should hover over occupied cells and find no notice. A release over free cells should also be checked for the absence of the "No room" text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one preview unit at the cursor and, on release, makes a second unit from the preview's
- * data if the cells are free and the limits allow it. The preview is never put on the layers; it
+ * data if the cells are free and the limits allow it. A release over occupied cells makes nothing
+ * and shows a notice of what is in the way. The preview is never put on the layers; it
  * serves as the shape to test and the data to copy. A change of type throws it away and builds
  * another. The offset from cursor to unit comes from the preview, so it has to be read again
  * whenever the preview's shape may change.
@@ -10,17 +11,81 @@
 #include "DrumelRunTime/GameUtil.h"
 #include "Vesk.LD.Runtime/editor/history/LdEditCommandManager.h"
 #include "Vesk.LD.Runtime/editor/tools/LdEditLimits.h"
+#include "Vesk.LD.Runtime/model/GridRect.h"
 #include "Vesk.LD.Runtime/model/LDEvent.h"
 #include "Vesk.LD.Runtime/model/LayerGridManager.h"
 #include "Vesk.LD.Runtime/model/LdCursor.h"
 #include "Vesk.LD.Runtime/model/LdToolControl.h"
 #include "Vesk.LD.Runtime/model/TextNotification.h"
 #include "Vesk.LD.Runtime/model/Unit.h"
+#include "Vesk.LD.Runtime/model/UnitLayer.h"
 #include "Vesk.LD.Runtime/model/UnitSettings.h"
+#include "Vesk.LD.Runtime/model/UnitType.h"
 #include "Vesk.LD.Runtime/model/WorldGrid.h"
 #include "engine/core/GameObject.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The units of further kinds are only counted, so that the notice keeps to one line.
+constexpr size_t kNamedBlockerKinds = 3;
+
+struct BlockerKind {
+    UnitType type = UnitType::None;
+    int count = 0;
+};
+
+// The kinds of the units that cover a cell of the rectangle on the mask's layers: the largest count
+// first, equal counts by the type's number. The manager walks either a rectangle over all layers or
+// a mask over the whole level, so the blockers are the units that both walks meet.
+std::vector<BlockerKind> FindBlockerKinds(const LayerGridManager& layers, const GridRect& rect,
+                                          UnitLayerMask mask) {
+    std::vector<const Unit*> covering;
+    layers.ProcessAllUnits(rect, [&](Unit& unit) { covering.push_back(&unit); });
+    std::vector<BlockerKind> kinds;
+    layers.ProcessAllUnits(mask, [&](Unit& unit) {
+        const auto found = std::find(covering.begin(), covering.end(), &unit);
+        if (found == covering.end())
+            return;
+        // Taken out, so that a unit met again is not counted twice.
+        covering.erase(found);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const BlockerKind& known) { return known.type == unit.type; });
+        if (kind == kinds.end())
+            kinds.push_back({unit.type, 1});
+        else
+            ++kind->count;
+    });
+    std::sort(kinds.begin(), kinds.end(), [](const BlockerKind& a, const BlockerKind& b) {
+        return a.count != b.count ? a.count > b.count : a.type < b.type;
+    });
+    return kinds;
+}
+
+// "No room for Crate: Wall x2, Glass"; without kinds only the part before the colon.
+std::string BlockedNotice(UnitType type, const std::vector<BlockerKind>& kinds) {
+    std::string text = fmt::format("No room for {}", UnitTypeExtensions::GetName(type));
+    const size_t named = std::min(kinds.size(), kNamedBlockerKinds);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += UnitTypeExtensions::GetName(kinds[i].type);
+        if (kinds[i].count > 1)
+            text += fmt::format(" x{}", kinds[i].count);
+    }
+    int unnamed = 0;
+    for (size_t i = named; i < kinds.size(); ++i)
+        unnamed += kinds[i].count;
+    if (unnamed > 0)
+        text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
+} // namespace
 
 void UnitPlaceTool::UpdatePrefabByUnitType(UnitType type) {
     selectType = type;
@@ -62,6 +127,8 @@
     MovePreviewToCursor();
     const LdToolControl* session = tool.Get();
     const LayerGridManager* layers = session ? session->layerManager.Get() : nullptr;
+    // Only the border tells of occupied cells here; a notice on each call would flood the screen, so
+    // naming the blockers is left to Exit.
     if (layers && layers->IsOccupy(shown->gridRect(), selectCollision))
         LdCursor::SetBorderValid(false);
     else
@@ -69,6 +136,7 @@
     LdCursor::Select(shown->gridRect());
 }
 
+// A release refused for occupied cells shows which kinds of unit are in the way.
 Unit* UnitPlaceTool::Exit() {
     WorldGrid::ResetCursorMoved();
     Unit* shown = preview.Get();
@@ -77,8 +145,11 @@
     if (!shown || !layers)
         return nullptr;
     MovePreviewToCursor();
-    if (layers->IsOccupy(shown->gridRect(), selectCollision))
+    if (layers->IsOccupy(shown->gridRect(), selectCollision)) {
+        const auto kinds = FindBlockerKinds(*layers, shown->gridRect(), selectCollision);
+        TextNotification::Show(BlockedNotice(selectType, kinds));
         return nullptr;
+    }
     if (ld_edit_limits::Refuse(shown->gridRect(), layers, 1))
         return nullptr;
     Unit* unit = session->Instantiate(selectType);
